A gzip file may hold several members one after another, and gunzip joins them. Compressed SVGs are only unpacked up to the end of the first member today. If the document runs on into the next one, it is refused as malformed XML, although the file is sound. Such icons should draw, with the size limit counting the members together. If a later member is bad and the document is cut off there, the problem should name the compressed data. A document already complete before a bad member, or before trailing bytes that are not gzip, must keep drawing.

Unpack treats a compressed SVG as a single gzip member. Its loop breaks at the first Z_STREAM_END, truncates unpacked to used and returns it. Whatever is left in m_stream.avail_in at that moment is dropped without a look, and the comment above the function says as much: it returns the first gzip member of packed.

The gzip format allows more than that. A file is a series of members, and the unpacked content is all of them joined. Tools that compress in blocks write such files, and so does plain concatenation of two gzip files. Nothing requires an XML document to end where a member ends.

A small example shows the effect. Take the 17-byte document `<svg>`, newline, `<g/>`, newline, `</svg>`, with its first 6 bytes in one member and the other 11 in a second. At present the buffer starts at 4096 bytes, inflate writes 6 bytes and returns Z_STREAM_END, and MakeSafeSvg goes on with `<svg>` and a newline. That is not a complete document, so Copy fails and the problem is a "line …" text about XML that ends too early. The file is sound, so that message is wrong and the icon is refused for no reason.

With the new lines the first member again gives 6 bytes, but AtMember then finds the gzip magic at next_in. The stream is reset, the second member is written from offset 6, and used reaches 17. The result is the complete document, and since it contains nothing to leave out, it is handed on unchanged.

The loop itself is right for one member, so I keep it and make it the body of UnpackMember. It takes the buffer and used by reference and reports success as a bool. Unpack then only decides how members follow each other. Between members I call inflateReset, which leaves next_in and avail_in alone and keeps the gzip mode chosen by inflateInit2. A fresh Inflater per member would also work, but it would need the input position handed over and would allocate the zlib state again for each member.

Passing used along also settles the size limit. The check against kMostUnpacked sees the whole buffer, so growth stops at the same point whether the data comes from one member or from fifty. A limit per member would let a file with many members grow without an end, which is not what the constant is for, so its comment now says that the members count together.

What may follow a member needs care. Some files carry padding or other bytes after the compressed data, and today those are ignored. I continue only when the remaining input starts with the two magic bytes, so other trailing bytes stay unread and such files give what they give now. IsGzip already makes that test. It needs to accept a view, because the rest of the input is a pointer and a length rather than a QByteArray.

The harder question is a later member that is damaged or cut short. The simplest answer is to return nullopt for the whole file, as for the first member. But a file whose first member already holds the complete document draws today, whatever comes after it. The header describes a document as read up to the end of its outermost element, so damage beyond that point should not begin to matter.

For that reason Unpack returns the bytes together with a flag, whole, which is false when a later member fails. If the 17-byte document sits complete in the first member and the second is cut after 12 bytes, the present lines return 17 bytes. The new lines set complete to 17, fail on the second member, truncate back to 17 and return the same bytes with whole false. The document is well-formed, so the flag is never consulted and the icon draws as before.

Truncating to complete rather than to used is deliberate. A member that fails may have written output before inflate noticed, and its checksum has not been confirmed. Keeping those bytes could let a corrupted tail pass as part of the document. Dropping them means that only members which ended with Z_STREAM_END contribute anything.

The flag matters when the document is cut off by the failure. With the 6-byte first member and a damaged second one, the XML reader only knows that its input ended early, and a line number there would send the user to the wrong place. MakeSafeSvg therefore gives the compressed-data problem when whole is false and the reader's error is PrematureEndOfDocumentError. If the part that did unpack has a real XML mistake, the reader stops with another error, and the line message remains the useful one. The existing wording, damaged or more than 32 MiB, fits both places, so it moves into one function that both use.

One result does change for files that draw today. If the first member holds a complete document and another sound member follows, document now also contains the bytes of that second member. Reading stops at the end of the outermost element, according to the header, so this should not alter the drawing. It is also what a plain file with the same joined content gives. I prefer that to guessing inside Unpack where the XML ends.

MakeSafeSvg keeps its signature, and the new result type stays inside the file's unnamed namespace, so the call in PictureLoad.cpp needs no change. Single-member files go through the same inflate loop as before, and a damaged first member still gives nullopt and the same problem text. The existing check that cuts a compressed document to 20 bytes should therefore hold, because that cut falls in the first and only member.

Tests can build their inputs by joining the output of testsupport::GzipBytes for two parts of one document. One should pin that the joined file gives exactly the plain bytes and an empty problem. A second should cut the latter part short and expect the compressed-data problem rather than a line number. A third should append a cut member, and separately a few non-gzip bytes, to a complete compressed document and expect the plain document in both cases. A part that is an empty member is also worth a case, since it must add nothing and must not stop the loop.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// An icon's SVG is a few kilobytes; this bounds what a compressed one may unpack to.
+// An icon's SVG is a few kilobytes; this bounds what a compressed one may unpack to, all of its
+// gzip members together.
 constexpr qsizetype kMostUnpacked = qsizetype { 32 } << 20;
 
-bool IsGzip(const QByteArray &bytes)
+// Whether a gzip member starts at the front of `bytes`.
+bool IsGzip(QByteArrayView bytes)
 {
     return bytes.startsWith("\x1f\x8b");
 }
+
+QString BadGzipProblem()
+{
+    return QStringLiteral("its compressed data is damaged or unpacks to more than 32 MiB");
+}
+
+// What a compressed document unpacked to.
+struct Unpacked
+{
+    QByteArray bytes;
+    // False when a member after the first was damaged, cut short or too large: `bytes` then
+    // ends with the member before it.
+    bool whole = true;
+};
 
 class Inflater
 {
@@ -29,8 +45,9 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // The first gzip member of `packed`; nothing when it is damaged, cut short or too large.
-    std::optional<QByteArray> Unpack(const QByteArray &packed)
+    // The gzip members of `packed`, joined; nothing when the first is damaged, cut short or too
+    // large. Bytes after a member that do not start another one are ignored, as gunzip does.
+    std::optional<Unpacked> Unpack(const QByteArray &packed)
     {
         if (!m_ready)
             return std::nullopt;
@@ -39,10 +56,38 @@
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
         m_stream.avail_in = static_cast<uInt>(packed.size());
         qsizetype used = 0;
+        if (!UnpackMember(unpacked, used))
+            return std::nullopt;
+        qsizetype complete = used;
+        bool whole = true;
+        while (AtMember()) {
+            // The reset keeps the input where it is, at the next member's header.
+            if (inflateReset(&m_stream) != Z_OK || !UnpackMember(unpacked, used)) {
+                whole = false;
+                break;
+            }
+            complete = used;
+        }
+        // What a bad member gave before it failed was never checked: it is not kept.
+        unpacked.truncate(complete);
+        return Unpacked { std::move(unpacked), whole };
+    }
+
+private:
+    // Whether the input left over starts another gzip member.
+    bool AtMember() const
+    {
+        return IsGzip(QByteArrayView(m_stream.next_in, m_stream.avail_in));
+    }
+
+    // Unpacks one member to `unpacked` from offset `used` on, growing it as needed and moving
+    // `used` past what was written; false when it is damaged, cut short or too large.
+    bool UnpackMember(QByteArray &unpacked, qsizetype &used)
+    {
         for (;;) {
             if (used == unpacked.size()) {
                 if (unpacked.size() >= kMostUnpacked)
-                    return std::nullopt;
+                    return false;
                 unpacked.resize(qMin(unpacked.size() * 2, kMostUnpacked));
             }
             m_stream.next_out = reinterpret_cast<Bytef *>(unpacked.data() + used);
@@ -50,15 +95,12 @@
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             used = unpacked.size() - static_cast<qsizetype>(m_stream.avail_out);
             if (result == Z_STREAM_END)
-                break;
+                return true;
             if (result != Z_OK && !(result == Z_BUF_ERROR && m_stream.avail_out == 0))
-                return std::nullopt;
-        }
-        unpacked.truncate(used);
-        return unpacked;
-    }
-
-private:
+                return false;
+        }
+    }
+
     z_stream m_stream {};
     bool m_ready = false;
 };
@@ -239,15 +281,16 @@
 {
     SafeSvg safe;
     QByteArray plain = bytes;
+    bool whole = true;
     if (IsGzip(bytes)) {
         // Qt is given what was read here, never the compressed file to unpack again its way.
-        std::optional<QByteArray> unpacked = Inflater().Unpack(bytes);
+        std::optional<Unpacked> unpacked = Inflater().Unpack(bytes);
         if (!unpacked) {
-            safe.problem = QStringLiteral("its compressed data is damaged or unpacks to more "
-                                          "than 32 MiB");
+            safe.problem = BadGzipProblem();
             return safe;
         }
-        plain = std::move(*unpacked);
+        plain = std::move(unpacked->bytes);
+        whole = unpacked->whole;
     }
     if (NothingToClean(plain)) {
         safe.document = std::move(plain);
@@ -257,8 +300,14 @@
     QByteArray cleaned;
     Cleaner cleaner(reader, check, cleaned);
     if (!cleaner.Copy()) {
-        safe.problem
-            = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        // A document that ends early because a later gzip member is bad is not itself at fault:
+        // a line number would point at the wrong thing.
+        if (!whole && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            safe.problem = BadGzipProblem();
+        } else {
+            safe.problem
+                = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        }
         return safe;
     }
     safe.leftOut = cleaner.leftOut;
